The tests for the check-box row cell exercise it only in its default setup, where the cell writes the check state itself. Two documented hooks go untested: an owner that keeps the check states and supplies a toggle, and an enabled test that refuses rows. Either could break without a failure here. Please cover them. With a toggle, a click on a check box should hand over that row and write nothing, and Space should change nothing. A refused row should ignore clicks on its box and look different, while an accepted row behaves as before.

The fixture gives the cell two checkable rows and reads the model's check state to decide whether a click did anything. The existing cases configure neither of the cell's hooks, so they describe only a cell that writes the check state into the model itself. The fixture's own comment says as much, since it names the check state as the sign that a click toggled something.

QXImageAndTextButtonCell offers two more behaviours through setToggle and setEnabledTest. Its documentation says that with a toggle a click on the box of an enabled row hands the row to the owner and writes nothing, that keys are left to the owner, and that an enabled test greys out and guards the rows it refuses. Those are promises to owners such as a tri-state outline, and a mistake there would be a wrong check mark or a lost click, so they deserve checks of their own.

The check state alone cannot verify the toggle. A click on the box that reaches the owner leaves the model at Qt::Unchecked, and so does a click that the cell drops. The new cases therefore need a second witness, which is a QList<int> of the row numbers the toggle receives. Comparing the whole list, and not just a flag, also catches a toggle that runs twice for one press and release, or one that receives the wrong index.

Take a click at offset 4 on row 1. Without a toggle, the cell owns the state, and the equivalent click on row 0 in the existing table gives Qt::Checked. With the toggle installed, the same offset on row 1 should leave the state at Qt::Unchecked and put 1 in the list. A following click at offset 16 on row 0 should make the list 1, 0, still with both rows unchecked.

I choose 16 on purpose, because the existing table treats 16 as the last offset that toggles and 17 as the first that does not. The toggle path should respect the same boundary, so the new case clicks 17, 30 and 100 afterwards and expects the list to stay at 1, 0. That covers the gap next to the box, the icon and the title without repeating the full table for the second mode.

Keys get a separate case. The existing Space test first clicks the title at offset 80, so that row 1 becomes current, and then expects Qt::Checked. I use the same sequence with a toggle installed and expect the opposite: the list is empty and the state stays Qt::Unchecked. I also assert that row 1 is current before the key is sent, because otherwise the case could pass simply because Space had no row to act on.

For the enabled test, the predicate refuses row 0 and accepts row 1. Refusing both rows would prove little, since a cell that ignored all clicks would pass. With one of each, offset 4 leaves row 0 at Qt::Unchecked and takes row 1 to Qt::Checked. I also set row 0 to Qt::Checked and click it again, because a guard that only blocks checking, and still lets a box be cleared, would be a real fault.

The two hooks can be used together, and the documentation says that only the box of an enabled row is handed over. The same case therefore installs a toggle and clicks both boxes once more. The list should hold just 1, and row 1 should remain Qt::Checked, which shows that the cell has stopped writing even though it wrote that value a moment earlier.

Greying out is harder to assert, because the exact colours depend on the style and the palette. I do not want to name a colour that holds in one style and fails in another. Instead, I grab each row's rectangle before and after the predicate is set. Row 0 must differ and row 1 must be identical. No events are processed between the grabs by the test itself, so a focus change should not interfere.

I compare those images with operator== inside EXPECT_TRUE and EXPECT_FALSE, and not with EXPECT_EQ. A failing EXPECT_EQ would try to print two QImage values, and that output would help nobody. The message attached to each check says which row went wrong, which is the useful part.

All of these cases click at an offset in a row, and the present tests spell that out as a full QTest::mouseClick call with the row's left edge and vertical centre. Adding several more copies would bury the offsets, which are what matters. A click member on CheckList that takes the row and the offset keeps them readable. I move the three existing calls to it as well, so there is one definition of where a click lands. The points are the same: left edge plus offset, at the row's centre. The local row rectangle in the click table then has no use and can go.

One detail is lifetime. The toggle captures the list by reference and lives inside the cell, which belongs to the CheckList. I declare the QList before the CheckList, so that it outlives the cell, even though the cell has no reason to call the toggle while it is being destroyed. QList gets its own include, since the tests now name it directly.

I leave Space on a refused row out of this. The documentation says that such rows are guarded, but it speaks explicitly only of clicks when it describes enabled rows, so the key case still has to be checked in the cell before a test fixes it. The comments at the top and on the fixture need to change too, because the check state no longer tells the whole story once a toggle is installed.

@@ -1,8 +1,10 @@
-// The check-box row cell with an item icon: where it draws, and that only the check box takes clicks.
+// The check-box row cell with an item icon: where it draws, that only the check box takes clicks, and
+// what changes when an owner supplies a toggle or an enabled test.
 
 #include "QVAppKit/views/themes/views/QXImageAndTextButtonCell.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTest>
@@ -14,7 +16,8 @@
 // Exercises a check-box row delegate, first through its rectangle calculations and then in a shown
 // list view. The geometry checks need no view, while the click, key and pixel checks share a
 // fixture of two unchecked rows with solid blue icons. Clicks are given as offsets from the row's
-// left edge, and the model's check state tells whether they toggled anything.
+// left edge. The model's check state tells whether the cell toggled anything itself; with a toggle
+// installed the cell writes nothing, so those tests also record the rows the toggle receives.
 QIcon squareIcon(const QColor& colour)
 {
     QPixmap pixmap(16, 16);
@@ -47,6 +50,12 @@
     }
     QRect row(int index) const { return view.visualRect(model.index(index, 0)); }
     Qt::CheckState state(int index) const { return model.item(index)->checkState(); }
+    // Clicks the row at the given offset from its left edge, halfway down.
+    void click(int index, int x)
+    {
+        const QRect rect = row(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + x, rect.center().y()));
+    }
 };
 
 } // namespace
@@ -77,7 +86,6 @@
 TEST(QXImageAndTextButtonCell, OnlyAClickOnTheCheckBoxTogglesTheRow)
 {
     CheckList list;
-    const QRect row = list.row(0);
     struct Click {
         int x;
         Qt::CheckState after;
@@ -88,7 +96,7 @@
     // 16 unchecks it and 17 leaves it unchecked. Reordering the clicks changes the expected
     // states.
     for (const Click& click : clicks) {
-        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(row.left() + click.x, row.center().y()));
+        list.click(0, click.x);
         EXPECT_EQ(list.state(0), click.after) << "click at " << click.x;
     }
     EXPECT_EQ(list.state(1), Qt::Unchecked) << "the other row is untouched";
@@ -97,7 +105,7 @@
 TEST(QXImageAndTextButtonCell, AClickOnTheTitleSelectsTheRowAndSpaceTogglesIt)
 {
     CheckList list;
-    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(list.row(1).left() + 80, list.row(1).center().y()));
+    list.click(1, 80);
     EXPECT_EQ(list.view.currentIndex().row(), 1);
     EXPECT_EQ(list.state(1), Qt::Unchecked);
     // Space acts on the current row, so it depends on the click before it having made row 1
@@ -118,6 +126,70 @@
     list.model.item(0)->setCheckable(false);
     // The same offset of 4 toggles a checkable row, so the unchanged state comes from the cleared
     // flag.
-    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(list.row(0).left() + 4, list.row(0).center().y()));
+    list.click(0, 4);
     EXPECT_EQ(list.state(0), Qt::Unchecked);
 }
+
+TEST(QXImageAndTextButtonCell, AToggleReceivesTheClickedRowAndTheCellWritesNothing)
+{
+    QList<int> toggled;
+    CheckList list;
+    list.cell.setToggle([&toggled](const QModelIndex& index) { toggled.append(index.row()); });
+
+    list.click(1, 4);
+    list.click(0, 16);
+    EXPECT_EQ(toggled, (QList<int>{ 1, 0 })) << "one call for each click on a check box";
+    // The check box ends at the same offset as it does without a toggle.
+    for (const int x : { 17, 30, 100 })
+        list.click(1, x);
+    EXPECT_EQ(toggled, (QList<int>{ 1, 0 })) << "the icon and the title are not handed over";
+    EXPECT_EQ(list.state(0), Qt::Unchecked);
+    EXPECT_EQ(list.state(1), Qt::Unchecked);
+}
+
+TEST(QXImageAndTextButtonCell, WithAToggleSpaceIsLeftToTheOwner)
+{
+    QList<int> toggled;
+    CheckList list;
+    list.cell.setToggle([&toggled](const QModelIndex& index) { toggled.append(index.row()); });
+
+    list.click(1, 80);
+    ASSERT_EQ(list.view.currentIndex().row(), 1) << "Space needs a current row to act on";
+    QTest::keyClick(list.view.viewport(), Qt::Key_Space);
+    EXPECT_TRUE(toggled.isEmpty());
+    EXPECT_EQ(list.state(1), Qt::Unchecked);
+}
+
+TEST(QXImageAndTextButtonCell, ARefusedRowIgnoresClicksOnItsCheckBox)
+{
+    QList<int> toggled;
+    CheckList list;
+    list.cell.setEnabledTest([](const QModelIndex& index) { return index.row() != 0; });
+
+    list.click(0, 4);
+    list.click(1, 4);
+    EXPECT_EQ(list.state(0), Qt::Unchecked);
+    EXPECT_EQ(list.state(1), Qt::Checked) << "an accepted row still toggles";
+    // The guard works in both directions: a checked row cannot be cleared either.
+    list.model.item(0)->setCheckState(Qt::Checked);
+    list.click(0, 4);
+    EXPECT_EQ(list.state(0), Qt::Checked);
+
+    list.cell.setToggle([&toggled](const QModelIndex& index) { toggled.append(index.row()); });
+    list.click(0, 4);
+    list.click(1, 4);
+    EXPECT_EQ(toggled, (QList<int>{ 1 })) << "a refused row is not handed to the toggle";
+    EXPECT_EQ(list.state(1), Qt::Checked) << "the toggle's owner keeps the state";
+}
+
+TEST(QXImageAndTextButtonCell, ARefusedRowIsDrawnDifferentlyAndAnAcceptedRowIsNot)
+{
+    CheckList list;
+    const auto drawn = [&list](int index) { return list.view.viewport()->grab(list.row(index)).toImage(); };
+    const QImage first = drawn(0);
+    const QImage second = drawn(1);
+    list.cell.setEnabledTest([](const QModelIndex& index) { return index.row() != 0; });
+    // The grey itself depends on the style, so the rows are only compared with how they looked before.
+    EXPECT_FALSE(drawn(0) == first) << "the refused row is greyed out";
+    EXPECT_TRUE(drawn(1) == second) << "the accepted row looks as before";
+}
